In the classic walk, collecting a statement costs a full pass through the walk's loop for every byte, which slows dumps with long or many statements. Make collecting statements faster, with the same statements, end bytes, stream positions and handling of overlong statements as today.

statement_byte takes one byte per call. A byte that ends nothing is only stored in w.stmt and w.stmt_len goes up by one, yet each such byte needs its own reader_byte call, step dispatch and length check. That is wasteful because the bytes that follow usually already lie in the reader's block. The cost probably also falls on tables that are passed over, since walk_pass_over returns to the statement step.

I keep statement_byte as the entry for the first byte and for the end byte, and let it take the rest of the run from the block at once. A small loop finds the next NUL or line feed, and reader_read then copies the run and advances both at and pos. I prefer one loop testing both values to two memchr calls: in a block with many line feeds and no NUL, the search for NUL would scan to the block's end again for every statement.

Two limits matter. The run never goes past w.in.len, so refilling stays with reader_byte, and a statement split over two blocks simply continues on the next call. The run also stops when w.stmt_len reaches STATEMENT_BUFFER - 1, so the byte after it still goes through the branch that drops an overlong statement, and the drop happens at the same byte as before. The end byte itself is never copied, so w.terminator is still set in statement_byte.

Take TABLE "T1" followed by a line feed, 11 bytes in one block. Today that is 11 calls, and w.stmt_len is 10 when the line feed arrives. With the run, the first call stores T and copies 9 bytes, and the second call gets the line feed, again with w.stmt_len at 10 and pos advanced by 11. If the block ends after TAB, it takes three calls with the same result. Tests should pin down a statement across a block boundary, both end bytes, and an unterminated run of STATEMENT_BUFFER bytes, which leaves w.stmt_len at 1 both ways.

@@ -61,6 +61,23 @@
     return RTN_OK;
 }
 
+// Takes the statement's further bytes that the read block holds in one copy, up to its
+// end byte or a full buffer: a turn of the walk's loop for each of them costs far more.
+// The end byte, and the byte that finds the buffer full, are left to statement_byte.
+void take_statement_run(classic_walk& w)
+{
+    const unsigned char* from = w.in.buf.get() + w.in.at;
+    const size_t held = w.in.len - w.in.at;
+    const size_t room = static_cast<size_t>(STATEMENT_BUFFER - 1 - w.stmt_len);
+    const size_t most = held < room ? held : room;
+    size_t n = 0;
+    while (n < most && from[n] != 0 && from[n] != '\n') {
+        ++n;
+    }
+    reader_read(w.in, w.stmt.data() + w.stmt_len, n);
+    w.stmt_len += static_cast<int32_t>(n);
+}
+
 int statement_byte(classic_walk& w, int b)
 {
     if (b == 0 || b == '\n') {
@@ -76,6 +93,7 @@
         w.stmt_len = 0;  // an overlong statement is dropped
     }
     w.stmt[static_cast<size_t>(w.stmt_len++)] = static_cast<unsigned char>(b);
+    take_statement_run(w);
     return RTN_OK;
 }
 
